The endpoint lookup settles for whichever matching socket table row comes first. For UDP, a socket bound to the wildcard address can hide another process's socket bound to the requested address itself. For TCP and UDP, a matching row with process id 0 is reported as the owner, although it names no program. We want the process that most closely holds the endpoint: an exact address beats a wildcard, also between the IPv4 and IPv6 tables, and rows with process id 0 are ignored. If no other row matches, the lookup should report no owner. Otherwise traffic is attributed to the wrong program.

The lookup has four table scans: UDP and TCP, each for IPv4 and IPv6. Each one walks the rows in table order and returns `dwOwningPid` from the first row whose port and address are acceptable. That is sound only if at most one row can be acceptable, or if all acceptable rows are equally good. Neither holds, so the answer can depend on the order in which the system lists its sockets.

The UDP scans show the first problem. The IPv4 condition accepts a row when `row.dwLocalAddr == wanted` or when `row.dwLocalAddr == 0`, and the IPv6 condition does the same with `v6` and the all-zero array `any`. Accepting the wildcard is right, because such a socket holds the port on every address. Treating it as equal to an exact match is not, because with address reuse two processes can have both kinds of socket on one port, and the exact one is the better description of the requested endpoint.

Take a UDP request for 127.0.0.1 port 5353, with a row for 0.0.0.0:5353 owned by process 1200 followed by a row for 127.0.0.1:5353 owned by process 3400. The present loop stops at the first row and answers 1200. With the new search, the first row is remembered as a wildcard match, the loop goes on, and the second row is returned as exact, so the answer is 3400. If the rows come in the opposite order, both versions answer 3400.

The second problem is clearest in the TCP scans. They request `TCP_TABLE_OWNER_PID_ALL`, which covers connections in every state, and Windows normally reports connections in TIME_WAIT with owning process id 0. Several connections can share a local address and port when their remote ends differ, so such a leftover can precede a live one. Suppose 127.0.0.1:50000 has a row with process id 0 and then a row owned by process 4120. Today the lookup returns 0. The new search skips that row and returns 4120.

When the row with id 0 is the only match, today's caller gets an owner whose `pid` is 0 and whose path is probably empty. I prefer to return no owner there, since id 0 never stands for a program that opened a socket. This is a visible difference: a caller that sees an engaged optional today will see an empty one. I considered checking the TCP state instead, but the UDP rows have no state, whereas the process id is exactly the value we need and is present in all four row types. The same check therefore covers UDP too.

I could correct each loop separately, but then the same ranking would be written out several times, and the loops already differ only in the table type and the address comparison. So I put the walk into one template, `bestRow`, which takes the table type and a callable that rates a row. It handles the empty buffer, the zero process id, the port comparison and the choice between candidates. The callers keep their own fetch calls and supply only the address rule, which is the part that really differs.

A rating needs three outcomes, so I use an enum `Fit` with `None`, `Wildcard` and `Exact` rather than a boolean. The result is a small `Match` holding the process id and its fit. A bare process id would be enough within a single table, but `findEndpointOwner` also has to know how good the IPv4 answer is before it decides whether to consult the IPv6 table.

That decision matters for mapped addresses. At present the IPv6 table is used only when the IPv4 scan gives nothing, so an IPv4 wildcard row ends the search even if a dual-stack socket is bound to the mapped address itself. In the new code only an exact IPv4 match ends it. Otherwise the IPv6 table is searched as well, and its result replaces the IPv4 one if it is exact or if the IPv4 scan found nothing. When both tables offer only a wildcard row, the IPv4 row stays, which is the answer the present code gives too.

For example, let the IPv4 table have 0.0.0.0:6000 owned by process 900 and the IPv6 table have ::ffff:127.0.0.1 port 6000 owned by process 2100. A UDP request for the mapped 127.0.0.1 gives 900 today and 2100 afterwards. If the IPv6 row is the all-zero address instead, both versions give 900. The price is a second table fetch for requests that find only an IPv4 wildcard. I accept it, because without that fetch we cannot know whether a better match exists.

TCP must not start accepting wildcards along the way. The present TCP conditions compare only the full address, so a listener on 0.0.0.0 is not reported for a specific address. The TCP callables therefore return `Fit::Exact` or `Fit::None` and never `Fit::Wildcard`. As a TCP match is always exact, a usable IPv4 TCP row still ends the search without a look at the IPv6 table. A row with id 0 no longer ends it, so the IPv6 table then gets its chance.

Ties need a definite rule. `bestRow` returns at once on the first exact row with a nonzero process id, and it keeps the first wildcard row when there are several. Within one kind, table order therefore still decides, as it does today. A request for the wildcard address itself is also well behaved, because the UDP callables test for equality with the requested address first and rate such a row as exact.

The opening comment says that the IPv6 table is tried when the IPv4 one gives no match, which will be too narrow, so it has to state the new rule and the treatment of rows without a process. The comment in `findEndpointOwner` needs the same care. The function's signature and the `EndpointOwner` it returns stay as they are, so its callers need no adaptation. The existing tests look up loopback sockets by their own ports, and I expect those results to hold.

A test should bind one UDP socket to the wildcard address and another to loopback on the same port with address reuse, but both sockets would belong to the test process and so report the same id. Telling them apart needs a helper process that holds the wildcard socket. The test should then expect the process with the loopback socket, whichever socket was opened first, and should expect the helper once the exact socket is closed. A TCP case could close a connection actively, so that its row lingers in TIME_WAIT, and check that no owner with id 0 comes back.

@@ -1,8 +1,10 @@
 /*
  * Finds the process behind a local TCP or UDP endpoint by scanning the system's socket tables,
- * then looks up its program path. An IPv4-mapped address is tried in the IPv4 table first and in
- * the IPv6 table when that gives no match; other addresses go straight to the IPv6 table. Each
- * lookup takes a fresh snapshot, so a socket that has closed meanwhile may no longer be found.
+ * then looks up its program path. Rows that name no process are passed over, and a socket bound to
+ * the address itself goes before one bound to the wildcard address. An IPv4-mapped address is tried
+ * in the IPv4 table first and in the IPv6 table when that gives no exact match; other addresses go
+ * straight to the IPv6 table. Each lookup takes a fresh snapshot, so a socket that has closed
+ * meanwhile may no longer be found.
  */
 #include "tools/core/win32/endpoint_owner.h"
 
@@ -51,7 +53,33 @@
 // Ports in the tables are in network order in the low 16 bits.
 uint16_t tablePort(DWORD raw) { return ntohs(static_cast<u_short>(raw & 0xFFFF)); }
 
-std::optional<DWORD> findV4(bool udp, const uint8_t* v4, uint16_t port) {
+// How well the local address of a row fits the wanted one.
+enum class Fit { None, Wildcard, Exact };
+
+struct Match {
+  DWORD pid;
+  Fit fit;
+};
+
+// The row that holds the port most closely: the first exact one, else the first wildcard one.
+// rate gives the Fit of a row's address; the port is compared here.
+template <typename Table, typename Rate>
+std::optional<Match> bestRow(const std::vector<unsigned char>& buffer, uint16_t port, Rate rate) {
+  if (buffer.empty()) return std::nullopt;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  std::optional<Match> best;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    // Pid 0 names no program; closed TCP connections in TIME_WAIT are listed with it.
+    if (row.dwOwningPid == 0 || tablePort(row.dwLocalPort) != port) continue;
+    const Fit fit = rate(row);
+    if (fit == Fit::Exact) return Match{row.dwOwningPid, fit};
+    if (fit == Fit::Wildcard && !best) best = Match{row.dwOwningPid, fit};
+  }
+  return best;
+}
+
+std::optional<Match> findV4(bool udp, const uint8_t* v4, uint16_t port) {
   const ULONG af = AF_INET;
   // The table holds addresses in network order, so the four bytes are copied as they are, without
   // a swap.
@@ -61,55 +89,37 @@
     const auto buffer = fetchTable([&](void* data, DWORD* size) {
       return GetExtendedUdpTable(data, size, FALSE, af, UDP_TABLE_OWNER_PID, 0);
     });
-    if (buffer.empty()) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const auto& row = table->table[i];
-      if (tablePort(row.dwLocalPort) == port && (row.dwLocalAddr == wanted || row.dwLocalAddr == 0))
-        return row.dwOwningPid;
-    }
-    return std::nullopt;
+    return bestRow<MIB_UDPTABLE_OWNER_PID>(buffer, port, [&](const auto& row) {
+      if (row.dwLocalAddr == wanted) return Fit::Exact;
+      return row.dwLocalAddr == 0 ? Fit::Wildcard : Fit::None;
+    });
   }
   const auto buffer = fetchTable([&](void* data, DWORD* size) {
     return GetExtendedTcpTable(data, size, FALSE, af, TCP_TABLE_OWNER_PID_ALL, 0);
   });
-  if (buffer.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const auto& row = table->table[i];
-    if (tablePort(row.dwLocalPort) == port && row.dwLocalAddr == wanted) return row.dwOwningPid;
-  }
-  return std::nullopt;
+  return bestRow<MIB_TCPTABLE_OWNER_PID>(buffer, port, [&](const auto& row) {
+    return row.dwLocalAddr == wanted ? Fit::Exact : Fit::None;
+  });
 }
 
-std::optional<DWORD> findV6(bool udp, const uint8_t* v6, uint16_t port) {
+std::optional<Match> findV6(bool udp, const uint8_t* v6, uint16_t port) {
   static const uint8_t any[16] = {};
   const ULONG af = AF_INET6;
   if (udp) {
     const auto buffer = fetchTable([&](void* data, DWORD* size) {
       return GetExtendedUdpTable(data, size, FALSE, af, UDP_TABLE_OWNER_PID, 0);
     });
-    if (buffer.empty()) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const auto& row = table->table[i];
-      if (tablePort(row.dwLocalPort) == port &&
-          (std::memcmp(row.ucLocalAddr, v6, 16) == 0 || std::memcmp(row.ucLocalAddr, any, 16) == 0))
-        return row.dwOwningPid;
-    }
-    return std::nullopt;
+    return bestRow<MIB_UDP6TABLE_OWNER_PID>(buffer, port, [&](const auto& row) {
+      if (std::memcmp(row.ucLocalAddr, v6, 16) == 0) return Fit::Exact;
+      return std::memcmp(row.ucLocalAddr, any, 16) == 0 ? Fit::Wildcard : Fit::None;
+    });
   }
   const auto buffer = fetchTable([&](void* data, DWORD* size) {
     return GetExtendedTcpTable(data, size, FALSE, af, TCP_TABLE_OWNER_PID_ALL, 0);
   });
-  if (buffer.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const auto& row = table->table[i];
-    if (tablePort(row.dwLocalPort) == port && std::memcmp(row.ucLocalAddr, v6, 16) == 0)
-      return row.dwOwningPid;
-  }
-  return std::nullopt;
+  return bestRow<MIB_TCP6TABLE_OWNER_PID>(buffer, port, [&](const auto& row) {
+    return std::memcmp(row.ucLocalAddr, v6, 16) == 0 ? Fit::Exact : Fit::None;
+  });
 }
 
 }  // namespace
@@ -129,14 +139,19 @@
 }
 
 std::optional<EndpointOwner> findEndpointOwner(bool udp, const std::array<uint8_t, 16>& ip, uint16_t port) {
-  // An IPv4 client may also sit on a dual-stack socket, listed in the IPv6 table.
-  std::optional<DWORD> pid = isMappedV4(ip) ? findV4(udp, ip.data() + 12, port) : std::nullopt;
-  if (!pid) pid = findV6(udp, ip.data(), port);
-  if (!pid) return std::nullopt;
+  // An IPv4 client may also sit on a dual-stack socket, listed in the IPv6 table. So a wildcard
+  // match in the IPv4 table does not settle it: the IPv6 table may hold an exact one.
+  std::optional<Match> match = isMappedV4(ip) ? findV4(udp, ip.data() + 12, port) : std::nullopt;
+  if (!match || match->fit != Fit::Exact) {
+    const auto other = findV6(udp, ip.data(), port);
+    // Between two wildcard matches the IPv4 one stays.
+    if (other && (!match || other->fit == Fit::Exact)) match = other;
+  }
+  if (!match) return std::nullopt;
   EndpointOwner owner;
-  owner.pid = *pid;
+  owner.pid = match->pid;
   // The path may come back empty although the pid is known; the owner is still returned.
-  owner.path = processImagePath(*pid);
+  owner.path = processImagePath(match->pid);
   return owner;
 }
 
